The benchmark's tests check the vcut chain, child outcomes and target verdicts, but several other tools that produce or label its figures have no check. These are the oggsplt and ffmpeg command lines, self-timed reports, children that are started and waited for separately, program lookup on the PATH, sample rates, the listing and emptying of section folders, encoding progress and the order of the printed report. A task that fails in its very first round is not covered either. A mistake in any of these would distort a comparison without failing, so please cover the behaviour their headers promise.

The tests for the benchmark tools exist because a wrong figure does not announce itself. A benchmark with a bad cut time still runs, still prints a table and still looks plausible. So the question for me is which tools can shift a figure or attach it to the wrong thing without any check noticing. The headers under bench/ declare several such functions that the tests do not exercise.

The peer command lines come first, because they decide what the engine is compared with. The vcut chain already has an exact expectation, ending in `EXPECT_EQ(chain, expected)`. `OggspltCommand` and `FfmpegSegmentCommand` have none. If one of them dropped a cut or passed it in the wrong unit, that peer would do different work from the engine, and the ratio between them would mean nothing.

I do not want to copy the full argument lists of those two commands into the tests. Their headers promise what the command achieves, not which quiet flags or output name patterns it uses, and an exact list would break on any harmless change of option. So I check only the parts that carry the comparison: the program comes first, the source is present, and the cuts arrive in order and in the right form. A small helper, `PlaceOf`, returns the index of an argument, or the command's length when the argument is absent.

For oggsplt I use 48000 Hz rather than the usual 44100, so that a rate fixed inside the function would show. The cuts lie at 30 s, 61.5 s and 3725 s, which must appear as "0.30.00", "1.01.50" and "62.05.00". If the function ignored its rate and assumed 44100, the first cut of 1440000 samples would come out at about 32.65 s. "0.30.00" would then be absent, `PlaceOf` would return the command's length, and the strict ordering of the three places would fail. At present such a command goes unchecked.

For ffmpeg the times should sit in one comma-separated value after the `-segment_times` option, which is how the segment muxer takes them. The number of decimals is not promised, so I parse the value and compare with a tolerance of a millisecond. Cuts at 44100, 110250 and 441000 samples at 44100 Hz must give 1, 2.5 and 10 seconds. A command that passed raw sample numbers would give 44100 for the first and fail. I also require a "copy" argument, because a peer that re-encodes would be timed on quite different work.

The child process tests cover a program path that does not exist, `/nonexistent/program`, which gives exit code 127. A bare name takes another route, since the header says it is looked up on the PATH. I add that case with the same expected 127, together with `FindProgram`, which must give an empty string for the same name. For `sh` it must give a path whose file name is `sh` and which `RunCommand` can execute. Checking that the path runs says more than checking its text, because the directory differs between systems.

`RunInChild` starts a child and waits for it in one call, but `StartChild` and `WaitForChild` separate the two steps, so two children can be alive together. The risk there is that an outcome goes to the wrong child. I start a sleeping child and a throwing one, then wait for the throwing one first. The exit codes must be 1 for that child and 0 for the sleeper. An implementation that collected whichever child ended first could still pass in this order, so the check proves only that each wait returned the result of its own child here.

Timing needs some care in that test. The sleeper sleeps for 300 ms, but I only require at least 0.2 s from its `Seconds`. The exact moment at which the start time is read relative to the fork is an implementation detail, and a loaded machine can only lengthen the figure. A lower bound with a margin therefore stays reliable, whereas an upper bound would make the test depend on the machine's load.

The rounds need a case in which a task fails before it has a single good run. I run two command tasks for two rounds, where the first always exits with 5 after writing "why" to its error output. It must be prepared once, keep no runs, report 0 seconds and give the failure text "failed, exit 5: why". The other task must be prepared twice and keep both runs. Without this case, a wrong figure or a wrong count of runs for a task without a single good run could go unnoticed.

A self-timed task replaces the time of the whole process with figures the program writes itself. That is easy to get wrong silently, because the process's own time is also a believable number. I let a shell write "split 50.5" and "split_cpu 40.25", which are far more than the shell itself takes, so a fallback to the process times cannot pass. An unrelated "open 7" line comes first, so taking the first figure instead of the named one fails too. The same report is then read through `ReadFigures`, and a missing report must give an empty map.

`EncodeVariedAudio` is called with only a specification and a path, so its optional progress callback is never used there. I pass a callback in the existing 12-second encoding instead of adding another slow one. The header describes the reported value as the share of the audio encoded so far, from 0 to 1. From that it follows that the values never go back and never leave the range. I do not demand a final value of exactly 1, nor a number of calls beyond one, because neither is promised.

The engine split test has both a real Vorbis source and a text file at hand, so `SampleRate` fits there at little cost. The source must report 44100, the rate that the expected length of 4 * 44100 samples already relies on, and the text file must report 0. A wrong rate would probably end up in the time arguments of the peer commands, which is why it matters to the comparison. The existing checks of the decoded length stay as they are.

Listing a folder decides which sections get counted for a tool, and vcut leaves intermediate "rest" files beside its sections. I write "vcut02.ogg", "rest01.ogg" and "vcut01.ogg" out of name order, plus "vcut03.txt". The prefix "vcut" must give "vcut01.ogg" and "vcut02.ogg" only, and an empty prefix must give all three Ogg files sorted. The Ogg files hold real audio and the text file does not, so the expectation holds whether files are recognised by extension or by content. `ResetFolder` must create the missing folder and later empty it, since leftovers from an earlier run would be counted as sections.

Finally, the report promises the table, then the notes, then the targets. The existing verdict checks look for each target text anywhere in the output, so they say nothing about order. I add the parts backwards, with the target first and the row last, and compare where each lands in the text. An implementation that printed in the order of the calls would put the target before the row and fail. I leave the column layout alone, because the header makes no statement about it, and I only call functions that the included headers already declare.

@@ -15,13 +15,19 @@
 #include "tests/support/OggCheck.h"
 #include "tests/support/TestAudio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace oq::bench {
 namespace {
@@ -110,6 +116,48 @@
         {"vcut", "out/rest02.ogg", "out/vcut03.ogg", "out/vcut04.ogg", "330750"},
     };
     EXPECT_EQ(chain, expected);
+}
+
+// The index of an argument in a command line; the command's length when it is not there.
+std::size_t PlaceOf(const std::vector<std::string>& command, const std::string& argument)
+{
+    return static_cast<std::size_t>(std::find(command.begin(), command.end(), argument) - command.begin());
+}
+
+TEST(BenchPeerCommands, OggspltGetsEveryCutAsATimeInOrder)
+{
+    // At 48000 Hz the cuts lie at 30 s, 61.5 s and 3725 s. A missing time has the command's length
+    // as its place, so it fails one of the comparisons.
+    const auto command =
+        OggspltCommand("oggsplt", "in.ogg", "out", {48000 * 30, 48000 * 61 + 24000, 48000 * 3725}, 48000);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), "oggsplt");
+    EXPECT_LT(PlaceOf(command, "in.ogg"), command.size());
+    EXPECT_LT(PlaceOf(command, "0.30.00"), PlaceOf(command, "1.01.50"));
+    EXPECT_LT(PlaceOf(command, "1.01.50"), PlaceOf(command, "62.05.00"));
+    EXPECT_LT(PlaceOf(command, "62.05.00"), command.size());
+}
+
+TEST(BenchPeerCommands, FfmpegCopiesTheStreamAndGetsTheCutsInSeconds)
+{
+    const auto command = FfmpegSegmentCommand("ffmpeg", "in.ogg", "out", {44100, 110250, 441000}, 44100);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), "ffmpeg");
+    EXPECT_LT(PlaceOf(command, "in.ogg"), command.size());
+    EXPECT_LT(PlaceOf(command, "copy"), command.size()); // no re-encoding
+
+    // The times are one comma-separated argument. They are compared as numbers, so the count of
+    // decimals is left open.
+    const std::size_t option = PlaceOf(command, "-segment_times");
+    ASSERT_LT(option + 1, command.size());
+    std::istringstream list(command[option + 1]);
+    std::vector<double> times;
+    for (std::string time; std::getline(list, time, ',');)
+        times.push_back(std::stod(time));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 1.0, 0.001);
+    EXPECT_NEAR(times[1], 2.5, 0.001);
+    EXPECT_NEAR(times[2], 10.0, 0.001);
 }
 
 TEST(BenchChildRun, PeakMemoryIsTheChildsOwn)
@@ -150,11 +198,33 @@
     // that cannot be started gives 127.
     EXPECT_EQ(RunCommand({"sh", "-c", "kill -9 $$"}).ExitCode, 128 + 9);
     EXPECT_EQ(RunCommand({"/nonexistent/program"}).ExitCode, 127);
+    // A name without a slash is looked up on the PATH, and FindProgram gives the path found there.
+    EXPECT_EQ(RunCommand({"no-such-benchmark-program"}).ExitCode, 127);
+    EXPECT_EQ(FindProgram("no-such-benchmark-program"), "");
+    const std::string shell = FindProgram("sh");
+    EXPECT_EQ(std::filesystem::path(shell).filename(), "sh");
+    EXPECT_TRUE(RunCommand({shell, "-c", "exit 0"}).Ok());
 
     const ChildOutcome slow = RunCommand({"sleep", "0.2"});
     EXPECT_TRUE(slow.Ok());
     EXPECT_GE(slow.Seconds, 0.2);
     EXPECT_LT(slow.CpuSeconds, 0.1); // waiting costs no processor time
+}
+
+TEST(BenchChildRun, WaitsForEachStartedChildByItself)
+{
+    // The child started last is waited for first, so outcomes handed out in starting order would
+    // show in the exit codes.
+    const StartedChild sleeping = StartChild([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    const StartedChild failing = StartChild([] { throw std::runtime_error("expected failure of a test child"); });
+    EXPECT_GT(sleeping.Pid, 0);
+    EXPECT_GT(failing.Pid, 0);
+    EXPECT_NE(sleeping.Pid, failing.Pid);
+
+    EXPECT_EQ(WaitForChild(failing).ExitCode, 1);
+    const ChildOutcome slept = WaitForChild(sleeping);
+    EXPECT_TRUE(slept.Ok());
+    EXPECT_GE(slept.Seconds, 0.2); // well under the 0.3 s slept
 }
 
 TEST(BenchChildRun, MedianShrugsOffOutliers)
@@ -223,6 +293,26 @@
     EXPECT_NE(progress.str().find("round 2/3: a 0.200 b FAILED c 0.200\n"), std::string::npos);
 }
 
+TEST(BenchTimedRounds, FailureInTheFirstRoundLeavesNoRunsAndNoFigure)
+{
+    int brokenPrepared = 0, goodPrepared = 0;
+    std::ostringstream progress;
+    const auto results =
+        TimeInRounds({CommandTask("broken", {"sh", "-c", "echo why >&2; exit 5"}, [&] { ++brokenPrepared; }),
+                      CommandTask("good", {"true"}, [&] { ++goodPrepared; })},
+                     2, progress);
+    ASSERT_EQ(results.size(), 2u);
+    // The broken task has no successful run to take a median of, and round 2 passes it over.
+    EXPECT_FALSE(results[0].Ok());
+    EXPECT_EQ(results[0].Failure, "failed, exit 5: why");
+    EXPECT_TRUE(results[0].Runs.empty());
+    EXPECT_DOUBLE_EQ(results[0].Seconds, 0.0);
+    EXPECT_EQ(brokenPrepared, 1);
+    EXPECT_TRUE(results[1].Ok());
+    EXPECT_EQ(results[1].Runs.size(), 2u);
+    EXPECT_EQ(goodPrepared, 2);
+}
+
 TEST(BenchTimedRounds, ChainAddsUpAndStopsAtTheFirstFailure)
 {
     TempDir dir;
@@ -238,6 +328,24 @@
     const ChildOutcome broken = ChainTask("broken", {{"true"}, {"sh", "-c", "exit 4"}, {"touch", marker}}).Once();
     EXPECT_EQ(broken.ExitCode, 4);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(BenchTimedRounds, SelfTimedTaskTakesTheFiguresItNames)
+{
+    TempDir dir;
+    const std::string report = dir.Path("report");
+    // The shell gets the report's path as $0. The figures are far above what the shell itself
+    // takes, so its own times cannot pass for them.
+    const std::string script =
+        "echo 'open 7' > \"$0\"; echo 'split 50.5' >> \"$0\"; echo 'split_cpu 40.25' >> \"$0\"";
+    const ChildOutcome run = SelfTimedTask("split", {"sh", "-c", script, report}, report, "split").Once();
+    EXPECT_TRUE(run.Ok());
+    EXPECT_DOUBLE_EQ(run.Seconds, 50.5);
+    EXPECT_DOUBLE_EQ(run.CpuSeconds, 40.25);
+
+    const std::map<std::string, double> expected = {{"open", 7.0}, {"split", 50.5}, {"split_cpu", 40.25}};
+    EXPECT_EQ(ReadFigures(report), expected);
+    EXPECT_TRUE(ReadFigures(dir.Path("missing")).empty());
 }
 
 std::vector<test::Bytes> AudioPackets(const std::string& path)
@@ -275,7 +383,15 @@
 {
     TempDir dir;
     const std::string path = dir.Path("varied.ogg");
-    EncodeVariedAudio({.Channels = 6, .Rate = 48000, .Seconds = 12.0, .Quality = 0.3f, .Seed = 7}, path);
+    std::vector<double> shares;
+    EncodeVariedAudio({.Channels = 6, .Rate = 48000, .Seconds = 12.0, .Quality = 0.3f, .Seed = 7}, path,
+                      [&](double done) { shares.push_back(done); });
+
+    // The share encoded so far never goes back and stays within 0 .. 1.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
 
     EXPECT_EQ(test::ProblemWithStream(path, 0x4F510007), "");
     // 12 s at 48000 Hz must decode to exactly 576000 samples.
@@ -321,6 +437,7 @@
     test::WriteBytes(source, test::MakeOggVorbis({.channels = 2, .seconds = 4.0, .signal = test::Signal::Mixed}));
     const std::int64_t total = DecodedLength(source);
     ASSERT_EQ(total, 4 * 44100);
+    EXPECT_EQ(SampleRate(source), 44100);
     const std::string folder = dir.Path("out");
     // The output folder is emptied first, so OggFilesIn lists exactly the sections written by this
     // split.
@@ -342,7 +459,36 @@
     // A file that does not decode gives -1, while a missing file throws IoError; the two cases are
     // kept apart.
     EXPECT_EQ(DecodedLength(dir.Path("text.ogg")), -1);
+    EXPECT_EQ(SampleRate(dir.Path("text.ogg")), 0); // it has no sample rate either
     EXPECT_THROW(DecodedLength(dir.Path("missing.ogg")), IoError);
+}
+
+TEST(BenchSplitRun, ListsOggFilesByPrefixInNameOrderAndEmptiesTheFolder)
+{
+    TempDir dir;
+    const std::string folder = dir.Path("sections");
+    ResetFolder(folder); // the folder is missing, so this creates it
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    // The files are written out of name order, and one of them is no Ogg file.
+    const test::Bytes audio = test::MakeOggVorbis({.seconds = 0.5});
+    for (const char* name : {"vcut02.ogg", "rest01.ogg", "vcut01.ogg"})
+        test::WriteBytes(folder + "/" + name, audio);
+    test::WriteBytes(folder + "/vcut03.txt", test::Bytes(100, 'x'));
+
+    auto names = [&](const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& file : OggFilesIn(folder, prefix))
+            found.push_back(std::filesystem::path(file).filename().string());
+        return found;
+    };
+    EXPECT_EQ(names(""), (std::vector<std::string>{"rest01.ogg", "vcut01.ogg", "vcut02.ogg"}));
+    EXPECT_EQ(names("vcut"), (std::vector<std::string>{"vcut01.ogg", "vcut02.ogg"}));
+    EXPECT_TRUE(names("section").empty());
+
+    ResetFolder(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(BenchReport, TargetVerdictsFollowTheMeasuredFigure)
@@ -361,6 +507,27 @@
     EXPECT_NE(text.find("target: never measured: not measured\n"), std::string::npos);
 }
 
+TEST(BenchReport, PrintsTheTableThenTheNotesThenTheTargets)
+{
+    BenchReport report;
+    // The parts are added backwards, so printing them in the order of the calls would fail.
+    report.AddTarget(AtMost("a goal", 0.5, 1.0, " x"));
+    report.AddNote("a remark on the run");
+    report.AddSection("Splitting");
+    ReportRow row;
+    row.Name = "engine pass";
+    row.Seconds = 1.5;
+    report.AddRow(row);
+    std::ostringstream out;
+    report.Print(out);
+    const std::string text = out.str();
+    const std::size_t target = text.find("target: a goal: met (0.50 x)");
+    ASSERT_NE(target, std::string::npos);
+    EXPECT_LT(text.find("Splitting"), text.find("engine pass"));
+    EXPECT_LT(text.find("engine pass"), text.find("a remark on the run"));
+    EXPECT_LT(text.find("a remark on the run"), target);
+}
+
 } // namespace
 } // namespace oq::bench
 
